MeasureText does more work than its answer needs. The overload without a buffer allocates a list of line widths on the heap on every call, although it returns just the widest width and a height. Line measurement also looks up the advance of each glyph twice, and it settles the number of lines in a separate step after the widths. Measuring should need no heap memory when the caller wants only the overall size, and widths and line count should come from one place. Widths and heights must stay exactly as they are, because script-side layout relies on the same numbers.

The overload of MeasureText that takes no buffer is a thin wrapper. It declares an empty std::vector<float>, hands it to the overload that does the work, and drops it on return. MeasureLines starts with widths.assign(1, 0.0f), so even a single-line label costs at least one heap allocation, and a text with many lines costs several as the vector grows. The result holds two floats, and neither of them needs the individual widths once the widest is known.

The second piece of waste is inside MeasureLines. Its visitor runs for every glyph and writes penX plus the scaled advance into the entry of the current line, overwriting what the previous glyph wrote. Only the value from the last glyph of a line survives. ForEachGlyph already asks for the advance of the same glyph in order to move the pen, so font.Advance runs twice per glyph and one of the two results is almost always thrown away.

The third point is about structure. The visitor learns of a line only when a glyph appears on it, so it has to grow the vector to reach the current index, and it never hears about empty lines at the end. A separate loop therefore counts the '\n' bytes, and a final resize corrects the length. The line count thus comes from a different rule than the widths do, and a reader has to convince himself that the two agree.

I want one notion of a line that delivers its width and its existence together. ForEachLineWidth cuts the text at each '\n', measures the slice and calls the visitor once, whether the slice has glyphs or not. A text without a break gives one call, and a text that ends in a break gives a last call for the empty remainder. The separate count and the resizing both become unnecessary.

Inside a line I keep ForEachGlyph. I could write a private loop that adds up the advances, and then one lookup per glyph would be enough without any trick. That loop would be a second copy of the layout rules, though: how '\r' is treated, how a missing character maps to glyph 0, and in which order the floats are added. The script host is meant to agree with this layout to the pixel, so a second copy that could drift is a poor trade.

LineWidth instead only remembers the last glyph and its pen position, and asks for one more advance after the walk. A line of n glyphs then takes n + 1 lookups where it takes 2n today. The final expression is still the pen position plus the advance as a float times the scale, with the same operands in the same order, so the sum rounds as it does now.

Take a font with 2000 units from ascent to descent and a line gap of 200, measured at size 20, which gives a scale of 0.01. Let 'A' advance 600 units and 'B' 500, and measure "AB\n". At present the visitor writes 6 and then 11 into the first entry, the count finds two lines, and the resize adds a 0, so the widths are 11 and 0. The new walk measures the slice "AB" as 6 + 5 = 11 and then the empty remainder as 0. In both cases the width is 11 and the height is 22 + 20 = 42.

Cutting at raw '\n' bytes is safe only if the decoder never swallows one. NextCodepoint leaves a bad continuation byte unread, so a line break after a cut-off sequence is still seen as a line break. In "A\xC3\nB" the lead C3 is followed by 0A today, which fails the continuation test and gives U+FFFD. With the new slice "A\xC3" the index reaches the end of the text, and the same condition gives the same U+FFFD. The measurement now depends on this property, so I extend the comment at that spot to say so.

A line with no glyphs needs its own answer. An empty slice never calls the visitor, and neither does one that holds only '\r', because ForEachGlyph skips that character. Glyph 0 cannot mark this case, since it is the real glyph for a missing character and has an advance of its own. I start lastGlyph at -1 and return 0 if it is still negative after the walk, which matches the 0.0f those lines get from the vector today.

The widest width and the number of lines go into a small struct, LineExtent. The obvious way is to start widest at 0 and apply std::max to each width. But max_element returns the largest width that is really in the list, and Advance returns a plain int that nothing here promises to be non-negative. Taking the first width as it comes keeps the answer equal to max_element even for a font with odd advances.

The height formula moves unchanged into BlockSize, so both overloads share it. It subtracts one from an unsigned count, which would wrap around at zero. That cannot happen, because ForEachLineWidth calls its visitor before it tests for the end of the text, so even an empty text counts as one line. The comment on BlockSize states that it needs at least one line.

The overload with a buffer still has to fill it, so it keeps calling MeasureLines and then feeds the widths to LineExtent. MeasureLines now clears the vector and appends to it. Clearing keeps the capacity, so a buffer that has grown once does not allocate again for a text with no more lines, which matters to the renderer, as it passes the same buffer again and again. A zero effective size still returns before the buffer is touched. The other overload has to make the size check itself now, because it no longer delegates.

I do not claim that the text is read only once. The search for '\n' still reads the bytes before the decoder does, much as the counting loop reads them after it today. That is a cheap scan next to a character lookup per code point. Avoiding it would mean teaching ForEachGlyph to report line ends, which changes a template that other code instantiates, and that is not worth it for this gain.

Tests should pin the line structure first: "" gives one width of 0, "\n" gives two, and "A\n\nB" gives three with a 0 in the middle. A line that holds only '\r' should measure 0, and a cut-off sequence before a line break should have the same width as it has at the end of a text. For each of these texts the two MeasureText overloads should return exactly equal sizes, compared without a tolerance, since keeping the numbers identical is the point.

@@ -2,19 +2,49 @@
  * Loads TrueType fonts and measures UTF-8 text with them. FromBytes keeps the bytes inside the
  * Font and validates them with FontCheck before stb_truetype reads them. It then caches the
  * vertical metrics and gives the font an id. Default builds one shared font from bytes linked into
- * the executable. Measuring walks glyphs through ForEachGlyph and turns font units into pixels
- * with ScaleForPixelSize.
+ * the executable. Measuring cuts the text at its line breaks, walks the glyphs of each line through
+ * ForEachGlyph and turns font units into pixels with ScaleForPixelSize. Only the callers that ask
+ * for the width of every line need a buffer for them.
  */
 #include "render/text/Font.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 extern "C" const unsigned char quorvane_default_font[];
 extern "C" const unsigned char quorvane_default_font_end[];
 
 namespace Quorvane {
+
+namespace {
+
+// What the size of a text needs to know of its lines: the widest width and how many there are.
+struct LineExtent {
+    float widest = 0.0f;
+    std::size_t count = 0;
+
+    void Add(float width) {
+        // The first width is taken as it is, so widest is always the width of a real line.
+        widest = count == 0 ? width : std::max(widest, width);
+        ++count;
+    }
+};
+
+// The pixel size of a text with these lines, of which there must be at least one.
+TextSize BlockSize(const Font& font, const LineExtent& lines, float size) {
+    TextSize result;
+    result.width = lines.widest;
+    // Every line but the last adds a full line height including its gap, and the last line adds
+    // only ascent to descent. Example: 3 lines at line height 20 with ascent-to-descent 16 give
+    // 56.
+    result.height = static_cast<float>(lines.count - 1) * LineHeight(font, size) +
+                    static_cast<float>(font.Ascent() - font.Descent()) * font.ScaleForPixelSize(size);
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::FromBytes(std::vector<unsigned char> bytes) {
     static std::atomic<std::uint32_t> nextId{1};
@@ -71,7 +101,9 @@
         return kReplacement;
     }
     for (int i = 0; i < extra; ++i) {
-        // A bad continuation byte is not consumed, so the next call reads it as a new lead.
+        // A bad continuation byte is not consumed, so the next call reads it as a new lead. A '\n'
+        // after a cut-off sequence thus stays a line break, and ForEachLineWidth may cut the text
+        // at '\n' bytes without decoding it first.
         if (index >= text.size() || (byte(index) & 0xC0) != 0x80) return kReplacement;
         codepoint = (codepoint << 6) | (byte(index++) & 0x3F);
     }
@@ -90,28 +122,53 @@
     return std::min(size, Font::kMaxPixelSize);
 }
 
+namespace {
+
+// The width of one line, given without its line break: the pen position of its last glyph plus
+// that glyph's scaled advance. A line without glyphs is 0 wide.
+float LineWidth(const Font& font, std::string_view line, float size) {
+    // Glyph 0 stands for a missing character and has an advance, so -1 marks "no glyph yet".
+    int lastGlyph = -1;
+    float lastPenX = 0.0f;
+    ForEachGlyph(font, line, size, [&](int glyph, float penX, int) {
+        lastGlyph = glyph;
+        lastPenX = penX;
+    });
+    if (lastGlyph < 0) return 0.0f;
+    return lastPenX + static_cast<float>(font.Advance(lastGlyph)) * font.ScaleForPixelSize(size);
+}
+
+// Calls visit(width) once per line, in order. An empty text has one empty line, and a text that
+// ends in a line break has an empty last line.
+template <typename Visit>
+void ForEachLineWidth(const Font& font, std::string_view text, float size, Visit&& visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(LineWidth(font, text.substr(0, end), size));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 float LineHeight(const Font& font, float size) {
     return static_cast<float>(font.Ascent() - font.Descent() + font.LineGap()) * font.ScaleForPixelSize(size);
 }
 
 void MeasureLines(const Font& font, std::string_view text, float size, std::vector<float>& widths) {
-    widths.assign(1, 0.0f);
-    const float scale = font.ScaleForPixelSize(size);
-    // Each line's width ends up as the pen position of its last glyph plus that glyph's scaled
-    // advance.
-    ForEachGlyph(font, text, size, [&](int glyph, float penX, int line) {
-        if (static_cast<std::size_t>(line) >= widths.size()) widths.resize(static_cast<std::size_t>(line) + 1, 0.0f);
-        widths[static_cast<std::size_t>(line)] = penX + static_cast<float>(font.Advance(glyph)) * scale;
-    });
-    // A text that ends in a line break has an empty last line.
-    std::size_t lines = 1;
-    for (const char c : text) lines += c == '\n';
-    widths.resize(lines, 0.0f);
+    // Clearing keeps the capacity, so a buffer that has grown is reused without allocating.
+    widths.clear();
+    ForEachLineWidth(font, text, size, [&](float width) { widths.push_back(width); });
 }
 
 TextSize MeasureText(const Font& font, std::string_view text, float size) {
-    std::vector<float> widths;
-    return MeasureText(font, text, size, widths);
+    size = EffectiveTextSize(size);
+    if (size == 0.0f) return {};
+    // The widths are folded as they come, so this overload allocates nothing.
+    LineExtent lines;
+    ForEachLineWidth(font, text, size, [&](float width) { lines.Add(width); });
+    return BlockSize(font, lines, size);
 }
 
 TextSize MeasureText(const Font& font, std::string_view text, float size, std::vector<float>& widths) {
@@ -119,14 +176,9 @@
     // A zero size returns here without touching widths.
     if (size == 0.0f) return {};
     MeasureLines(font, text, size, widths);
-    TextSize result;
-    result.width = *std::max_element(widths.begin(), widths.end());
-    // Every line but the last adds a full line height including its gap, and the last line adds
-    // only ascent to descent. Example: 3 lines at line height 20 with ascent-to-descent 16 give
-    // 56.
-    result.height = static_cast<float>(widths.size() - 1) * LineHeight(font, size) +
-                    static_cast<float>(font.Ascent() - font.Descent()) * font.ScaleForPixelSize(size);
-    return result;
+    LineExtent lines;
+    for (const float width : widths) lines.Add(width);
+    return BlockSize(font, lines, size);
 }
 
 }  // namespace Quorvane
